The tests that run a generator program repeat one body: build a two-string data block, call RiProcRunProgram, look up the last sphere twice, then compare its arguments. Only the program, argument, detail and expected sphere differ, so what each case is about is hard to see, and a change to the check has to be made in several places. Cut this repetition in the procedural tests. Keep the same inputs and expected results, and the explanations of the unusual cases. The cases that expect a sphere from a program may become one test, provided a failure still names its case.

The sphere check appears five times in the same two lines. ASSERT_NE makes sure that renderer().last("sphere") is not null and prints errors.summary() otherwise, and then EXPECT_EQ calls last("sphere") again to compare args. Four of the copies follow a RiProcRunProgram call and the fifth follows RiProcDelayedReadArchive. The copies differ only in the expected string.

The call in front of the check is repeated as well. Each test that calls RiProcRunProgram declares a local RtString array with two entries and passes it on with a detail. The array is there only because the routine takes its strings through an RtPointer. The test for a program that cannot start, the test with a missing string and the loop over failing programs all do this too, although they expect an error report and not a sphere.

The copies hide what matters. The cat case is about the end of the input, the long request is about serving both pipes at once, and the gzip case is about compressed output. In each of them the reader has to go through the same calls to find the two or three values that carry the point. If the check ever needs to say more on failure, it has to change in five places, and it is easy to miss one.

I start with two small helpers in RiProceduralTest. The first, runProgram, takes the program, the argument and the detail, builds the two-entry array and calls RiProcRunProgram. The second, expectSphere, looks up the last sphere once, asserts that it is there with the same error summary, and compares its args. They belong in this class and not in the base fixture, because the data block layout is particular to the procedural routines, and the change can then stay within these tests.

Helpers alone would leave four tests that each consist of enterWorld, one runProgram call and one expectSphere call. That is shorter, but it is still the same body four times. The loop over failing programs already shows the form that suits this: a CASES array of an anonymous struct, with SCOPED_TRACE printing the case name. I therefore turn the four sphere-producing cases into one table under the existing name RunProgramOutputIsReadAsRib, which describes all of them correctly.

The cost is that three test names go away: RunProgramThatReadsItsInputEnds, RunProgramWithALongRequestAndAnEarlyAnswer and RunProgramOutputMayBeCompressed. A test filter that uses one of them would no longer select anything. I accept that, because the case names in the table say the same thing and SCOPED_TRACE puts them into the failure output. The failing programs stay in a test of their own, since they check a severity and a message, and one struct for both kinds would need fields that half of the rows ignore.

Sharing one world between the cases needs some care. Each of the four tests now opens its own world on a fresh fixture, so last("sphere") can only find a sphere from its own program. In a loop, a sphere from the previous row would still be recorded. I call renderer().clear() and errors.clear() at the start of every row, so the lookup and the error summary both concern the current program only.

The cat row shows that the result stays the same. Today the data is "cat" and "Sphere 3 -3 3 360" with detail 1, and the test expects args to be "3 -3 3 360". In the table the same two strings and the same detail reach RiProcRunProgram through runProgram, and expectSphere compares with the same text. The echo row keeps its detail of 100 while the other three use 1. For that reason detail is a column and not a constant inside the helper.

A failing row shows where the clearing matters. Suppose that the long request produces no sphere. Without the clear, last("sphere") would return the one that cat made, and the output would be a confusing mismatch between "3 -3 3 360" and "5 -5 5 360". With the clear, the pointer is null and the assertion fails with the error summary, which is what the separate test reports today.

ASSERT_NE behaves a little differently inside a helper, because it returns from the helper and not from the test. For the sphere check this does no harm. The comparison that would dereference the pointer sits in the same helper and is skipped, and in each test the check is the last thing done. In the loop it is even useful, since a missing sphere in one row does not stop the rows after it from running.

The long argument needs storage that outlives the table. I build the std::string before CASES, with 1 << 20 spaces and a final "x" as now, and store its c_str() in the row. The string is not modified after that, so the pointer stays valid for the whole loop. RtString is a const char*, so string literals, this pointer and nullptr all fit the helper's parameters as they are.

The same fact makes the const_cast<char*> in the failing-program loop unnecessary. c.program is already a const char*, and an RtString array accepts it directly. Once the loop calls runProgram, the cast disappears together with the array. The test with the missing string passes "echo" and nullptr with detail 10, which gives the same data block as its local array does today, so the expected RIE_MISSINGDATA report still applies.

The comments have to move along with their cases. The remarks on the end of the input, on serving both pipes at once and on gzip passing the request line through explain why those inputs exist, so I place each one above its row. The remark that the request is larger than a pipe holds goes beside the string that makes it so. The archive test keeps its file handling and its call with detail 5, and only its final two lines become expectSphere("4 -4 4 360").

I considered having expectSphere also demand an empty error list, but I leave that out. The cat and gzip programs send back the request line, which includes the detail in front of the argument text, and the reader may well report something about that leading number. No present check says that it stays quiet, so such a demand would be a new claim and not a simplification. What these tests should pin down is what they pin down now: the same programs, arguments and details, the same sphere arguments, and the same single error for each failing call.

@@ -14,6 +14,19 @@
 
 class RiProceduralTest : public RiFixture {
   protected:
+    // Calls RiProcRunProgram with a data block of these two strings.
+    void runProgram(RtString program, RtString argument, RtFloat detail) {
+        RtString data[] = {program, argument};
+        RiProcRunProgram(data, detail);
+    }
+
+    // The last sphere the renderer was given, checked for its arguments.
+    void expectSphere(const std::string& args) {
+        const auto* sphere = renderer().last("sphere");
+        ASSERT_NE(sphere, nullptr) << errors.summary();
+        EXPECT_EQ(sphere->args, args);
+    }
+
     RtBound bound = {-1, 1, -1, 1, -1, 1};
 };
 
@@ -113,35 +126,46 @@
 }
 
 TEST_F(RiProceduralTest, RunProgramThatCannotStart) {
-    RtString data[] = {"/nonexistent/generator -x", "args"};
-    RiProcRunProgram(data, 10);
+    runProgram("/nonexistent/generator -x", "args", 10);
     expectOnlyError(RIE_SYSTEM, RIE_ERROR,
                     "RiProcRunProgram could not run program \"/nonexistent/generator -x\"");
 }
 
 TEST_F(RiProceduralTest, RunProgramWithMissingStrings) {
-    RtString data[] = {"echo", nullptr};
-    RiProcRunProgram(data, 10);
+    runProgram("echo", nullptr, 10);
     expectOnlyError(RIE_MISSINGDATA, RIE_ERROR, "Missing data for Procedural");
 }
 
 // The program's output is read as RIB at the point of expansion.
 TEST_F(RiProceduralTest, RunProgramOutputIsReadAsRib) {
     enterWorld();
-    RtString data[] = {"echo Sphere 2 -2 2 360", "ignored"};
-    RiProcRunProgram(data, 100);
-    ASSERT_NE(renderer().last("sphere"), nullptr) << errors.summary();
-    EXPECT_EQ(renderer().last("sphere")->args, "2 -2 2 360");
-}
-
-// A program that reads its requests until the end of its input gets that end after the one
-// request, so neither side waits for the other.
-TEST_F(RiProceduralTest, RunProgramThatReadsItsInputEnds) {
-    enterWorld();
-    RtString data[] = {"cat", "Sphere 3 -3 3 360"};
-    RiProcRunProgram(data, 1);
-    ASSERT_NE(renderer().last("sphere"), nullptr) << errors.summary();
-    EXPECT_EQ(renderer().last("sphere")->args, "3 -3 3 360");
+    // Makes a request larger than a pipe holds.
+    std::string longArgument(1 << 20, ' ');
+    longArgument += "x";
+    const struct {
+        const char* name;
+        RtString program;
+        RtString argument;
+        RtFloat detail;
+        const char* sphere;
+    } CASES[] = {
+        {"ignoresItsInput", "echo Sphere 2 -2 2 360", "ignored", 100, "2 -2 2 360"},
+        // A program that reads its requests until the end of its input gets that end after the
+        // one request, so neither side waits for the other.
+        {"readsItsInputToTheEnd", "cat", "Sphere 3 -3 3 360", 1, "3 -3 3 360"},
+        // A long request to a program that answers before it reads: both pipes are served at
+        // once, so neither side blocks the other.
+        {"answersBeforeReading", "echo Sphere 5 -5 5 360", longArgument.c_str(), 1, "5 -5 5 360"},
+        // gzip passes the request line through: the detail and the argument text.
+        {"writesCompressedOutput", "gzip -c", "Sphere 6 -6 6 360", 1, "6 -6 6 360"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        renderer().clear();
+        errors.clear();
+        runProgram(c.program, c.argument, c.detail);
+        expectSphere(c.sphere);
+    }
 }
 
 // A program that fails or has nothing to say ends the expansion with a report; it never
@@ -164,31 +188,9 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         errors.clear();
-        RtString data[] = {const_cast<char*>(c.program), "Sphere 1 -1 1 360"};
-        RiProcRunProgram(data, 1);
+        runProgram(c.program, "Sphere 1 -1 1 360", 1);
         expectOnlyError(RIE_SYSTEM, c.severity, c.message);
     }
-}
-
-// A request larger than a pipe holds, to a program that answers before it reads: both pipes
-// are served at once, so neither side blocks the other.
-TEST_F(RiProceduralTest, RunProgramWithALongRequestAndAnEarlyAnswer) {
-    enterWorld();
-    std::string argument(1 << 20, ' ');
-    argument += "x";
-    RtString data[] = {"echo Sphere 5 -5 5 360", argument.data()};
-    RiProcRunProgram(data, 1);
-    ASSERT_NE(renderer().last("sphere"), nullptr) << errors.summary();
-    EXPECT_EQ(renderer().last("sphere")->args, "5 -5 5 360");
-}
-
-TEST_F(RiProceduralTest, RunProgramOutputMayBeCompressed) {
-    enterWorld();
-    RtString data[] = {"gzip -c", "Sphere 6 -6 6 360"};
-    RiProcRunProgram(data, 1);
-    ASSERT_NE(renderer().last("sphere"), nullptr) << errors.summary();
-    // gzip passes the request line through: the detail and the argument text.
-    EXPECT_EQ(renderer().last("sphere")->args, "6 -6 6 360");
 }
 
 TEST_F(RiProceduralTest, DelayedReadArchiveReadsTheFile) {
@@ -202,8 +204,7 @@
     RtString data[] = {path, nullptr};
     RiProcDelayedReadArchive(data, 5);
     unlink(path);
-    ASSERT_NE(renderer().last("sphere"), nullptr) << errors.summary();
-    EXPECT_EQ(renderer().last("sphere")->args, "4 -4 4 360");
+    expectSphere("4 -4 4 360");
 }
 
 TEST(RunProgram, StartAndFinishWithoutShell) {
